In the input script parser, the facts about a step kind are spread out. Its JSON name is in one table and again in a hand-typed list for messages, while the modifiers it accepts and the type its argument must have are coded separately inside the step parser. A new kind can easily be added in one spot and forgotten in another. Please state these facts once per kind and have the parser and its messages follow them. Checks peculiar to one kind may stay separate. Which scripts pass, and the text of each fault, must not change.

The parser holds four descriptions of a step kind. kKinds pairs each StepKind with its JSON name. kKindList repeats the nine names in one string for messages. takes_value and takes_for compare step.kind with particular enumerators to decide which modifiers are allowed. Finally, the switch in parse_step checks the type of the action's argument, with a separate test and message for nearly every case.

The comment on kKindList admits the weakness: the string is typed out by hand and has to change together with kKinds. Nothing enforces that. If someone adds a row to kKinds and forgets the string, the new kind parses, but the message for an unknown kind offers a list without it. The user who reads that message is the one who needs the correct list.

The modifier booleans carry a similar risk. If a new kind should accept "for" but is not added to the takes_for expression, every script that uses "for" with it is refused with the message that "for" does not belong in that step. The name table looks complete, so the cause sits some distance from the place where the kind was added.

The messages in the switch show that the argument checks are really data. An object path, an axis name, a key name, a direction name, "true or false" and plain "true" all complete the same sentence, which is the quoted action name followed by "must be". The tests behind them come in four forms: any string, a non-empty string, a boolean, and exactly true. So one row per kind can hold the form and the ending of the sentence.

I therefore turn kKinds into an array of KindRule, with the kind, its name, its ArgForm, the expected text, and the two modifier flags. I let the compiler count the rows instead of writing the 9 by hand. With a fixed std::array size, a deleted row would leave a zeroed entry with an empty name at the end, and a lookup of an empty key would match it.

kKindList stays a std::string but is built by joining the names in kKinds. The rows keep their present order, tap first and quit last, and the separator is a comma and a space, so the string has the same characters as today. kKinds is constexpr, so it is ready before the string is initialised, and the initialisation order within the file is not a concern.

The lookup by name now has to give the whole row, so kind_of becomes rule_of and returns a pointer, null when the name is unknown. The loop that searches for the action only tests the result for truth, which works the same with a pointer as with an optional. After the loop, the row is looked up once more from the stored action, and that dereference is safe for the reason the existing comment gives: action is set only to a key that the lookup knew.

A more radical design would give each row a function pointer that reads the argument, and drop the switch altogether. I decide against it. Only hold_axis, key, swipe and focus need anything beyond the common check, so most rows would point at nearly empty functions. The switch also has a benefit worth keeping: it names every enumerator and has no default, so a compiler with switch warnings enabled can point out a new StepKind that nobody has handled.

The order of the checks matters, because only the first fault is reported. Today the misplaced modifiers are refused first, then a bad "for", then a wrong argument type, and only then the checks special to a kind. I place the common argument check directly before the switch, which keeps that order. A hold_axis step with an empty axis name and no "value" still gets the complaint about the axis name, not the one about the missing value.

The difference between a string and a non-empty string must survive too. For {"at": 1, "tap": ""}, the present Tap case tests for an empty string and returns "tap" must be an object path. Under the new lines, the tap row has ArgForm::NonEmptyText, fits returns false, and the common message is built from the action name and "an object path", which gives the same text.

For {"at": 1, "key": ""}, the present Key case accepts any string, stores it in target and asks names.is_key, so the refusal is an unknown key with empty quotes, provided is_key rejects the empty name. The key and swipe rows therefore get ArgForm::Text, not the non-empty form. If I used the stricter form for them, that fault would turn into "must be a key name", and the message would change for no good reason.

The kinds that demand true now compare the JSON value with true, so both 1 and the string "true" are refused. In fits, the True form requires is_boolean first and then get<bool>, which gives the same answer without a conversion that could throw. For {"at": 3, "back": 1} the result is "back" must be true, before and after. The target is filled whenever the argument is a string, and only the two text forms let a string through, so the other kinds still leave it empty.

step_kind_name also iterates over kKinds, and its structured binding expects exactly two members, so it has to read the row's fields instead. The script player uses it to put a step's kind into text and into JSON, so the returned names must stay exactly as they are. The names move into the rows unchanged, and the "?" for a kind without a row remains. The signature stays as it is, so no caller is affected.

Tests should pin down the texts, since the point is to keep them. I would check the complete message for an unknown kind, including the list of nine names, and one wrong argument for every kind. Empty strings for tap, hold, hold_axis, key and swipe deserve their own cases, because they separate the two text forms. It is also worth trying "value" and "for" on every kind, so that a wrong flag in a row shows up at once.

@@ -22,29 +22,50 @@
 
 using nlohmann::json;
 
-// Serves both directions: kind_of looks up a kind by name and step_kind_name a name by kind. A
-// kind left out here is unknown to the parser and prints as "?".
-constexpr std::array<std::pair<StepKind, std::string_view>, 9> kKinds{{
-    {StepKind::Tap, "tap"},
-    {StepKind::Hold, "hold"},
-    {StepKind::HoldAxis, "hold_axis"},
-    {StepKind::Key, "key"},
-    {StepKind::Back, "back"},
-    {StepKind::Swipe, "swipe"},
-    {StepKind::CloseInterstitial, "close_interstitial"},
-    {StepKind::Focus, "focus"},
-    {StepKind::Quit, "quit"},
-}};
+// The JSON forms an action's own argument can be required to have; fits() tests them.
+enum class ArgForm { Text, NonEmptyText, Bool, True };
+
+// What the parser has to know about a kind to check the general shape of its step.
+struct KindRule {
+    StepKind kind;
+    std::string_view name;
+    ArgForm form;
+    std::string_view expected;  // ends the message "\"tap\" must be ..."
+    bool takes_value;
+    bool takes_for;
+};
+
+// Serves both directions: rule_of looks up a row by name and step_kind_name a name by kind. A
+// kind left out here is unknown to the parser and prints as "?". Checks that only one kind needs,
+// such as the range of "value", are in parse_step.
+constexpr KindRule kKinds[] = {
+    {StepKind::Tap, "tap", ArgForm::NonEmptyText, "an object path", false, false},
+    {StepKind::Hold, "hold", ArgForm::NonEmptyText, "an object path", false, true},
+    {StepKind::HoldAxis, "hold_axis", ArgForm::NonEmptyText, "an axis name", true, true},
+    {StepKind::Key, "key", ArgForm::Text, "a key name", false, true},
+    {StepKind::Back, "back", ArgForm::True, "true", false, false},
+    {StepKind::Swipe, "swipe", ArgForm::Text, "a direction name", false, false},
+    {StepKind::CloseInterstitial, "close_interstitial", ArgForm::True, "true", false, false},
+    {StepKind::Focus, "focus", ArgForm::Bool, "true or false", false, false},
+    {StepKind::Quit, "quit", ArgForm::True, "true", false, false},
+};
 
 constexpr std::array<std::string_view, 4> kSwipeDirections{"Left", "Right", "Up", "Down"};
 
-// Used only in messages and typed out by hand, so it has to change together with kKinds.
-const std::string kKindList = "tap, hold, hold_axis, key, back, swipe, close_interstitial, focus, quit";
-
-std::optional<StepKind> kind_of(std::string_view name) {
-    for (const auto& [kind, n] : kKinds)
-        if (n == name) return kind;
-    return std::nullopt;
+// Used only in messages. Lists the names in the order of the rows in kKinds.
+const std::string kKindList = [] {
+    std::string list;
+    for (const KindRule& rule : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += rule.name;
+    }
+    return list;
+}();
+
+const KindRule* rule_of(std::string_view name) {
+    for (const KindRule& rule : kKinds)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 // These keys accompany an action, so the search for the action skips them; whether they fit the
@@ -64,6 +85,18 @@
 // The type test has to come first, since get<double> throws on a value that is not a number.
 bool is_positive_seconds(const json& v) { return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0; }
 
+// Here too the type test comes before get. ArgForm::True accepts only the JSON value true, so 1
+// and "true" are refused as well as false.
+bool fits(const json& arg, ArgForm form) {
+    switch (form) {
+        case ArgForm::Text: return arg.is_string();
+        case ArgForm::NonEmptyText: return arg.is_string() && !arg.get<std::string>().empty();
+        case ArgForm::Bool: return arg.is_boolean();
+        case ArgForm::True: return arg.is_boolean() && arg.get<bool>();
+    }
+    return false;
+}
+
 // Finds the action key first, because the later checks and their messages depend on it, then reads
 // the timing, the modifiers and last the action's own argument. On a fault the step may be half
 // filled; the caller drops it.
@@ -74,7 +107,7 @@
     std::string unknown;
     for (const auto& [key, value] : j.items()) {
         if (is_timing(key) || is_modifier(key)) continue;
-        if (kind_of(key)) {
+        if (rule_of(key)) {
             if (action) return fmt::format("more than one action: {} and {}", *action, key);
             action = key;
         } else if (unknown.empty()) {
@@ -89,8 +122,9 @@
         return fmt::format("no action (expected one of {})", kKindList);
     }
     if (!unknown.empty()) return fmt::format("unknown field \"{}\" in a {} step", unknown, *action);
-    // The result needs no check, because action is set only to a key that kind_of knew.
-    step.kind = *kind_of(*action);
+    // The result needs no check, because action is set only to a key that rule_of knew.
+    const KindRule& rule = *rule_of(*action);
+    step.kind = rule.kind;
 
     const bool has_at = j.contains("at"), has_frame = j.contains("frame");
     // Equality catches both faults at once: both keys present, or neither.
@@ -109,26 +143,22 @@
     }
 
     const json& arg = j[*action];
-    const bool takes_value = step.kind == StepKind::HoldAxis;
-    const bool takes_for = step.kind == StepKind::Hold || step.kind == StepKind::HoldAxis || step.kind == StepKind::Key;
     // A modifier on the wrong kind is a fault rather than being ignored, so {"at": 1, "tap": "A",
     // "for": 2} is refused.
-    if (j.contains("value") && !takes_value) return fmt::format("\"value\" does not belong in a {} step", *action);
-    if (j.contains("for") && !takes_for) return fmt::format("\"for\" does not belong in a {} step", *action);
+    if (j.contains("value") && !rule.takes_value) return fmt::format("\"value\" does not belong in a {} step", *action);
+    if (j.contains("for") && !rule.takes_for) return fmt::format("\"for\" does not belong in a {} step", *action);
     if (j.contains("for")) {
         if (!is_positive_seconds(j["for"])) return "\"for\" must be a positive number of seconds";
         step.hold_seconds = j["for"].get<double>();
     }
 
+    if (!fits(arg, rule.form)) return fmt::format("\"{}\" must be {}", *action, rule.expected);
+    // A string gets this far only for the kinds that name a target.
+    if (arg.is_string()) step.target = arg.get<std::string>();
+
+    // What a single kind needs beyond its row in kKinds.
     switch (step.kind) {
-        case StepKind::Tap:
-        case StepKind::Hold:
-            if (!arg.is_string() || arg.get<std::string>().empty()) return fmt::format("\"{}\" must be an object path", *action);
-            step.target = arg.get<std::string>();
-            break;
         case StepKind::HoldAxis: {
-            if (!arg.is_string() || arg.get<std::string>().empty()) return "\"hold_axis\" must be an axis name";
-            step.target = arg.get<std::string>();
             if (!j.contains("value")) return "a hold_axis step needs a \"value\" from -1 to 1";
             const json& v = j["value"];
             // Written as a negated range so that NaN, for which both comparisons are false, is
@@ -139,27 +169,22 @@
             break;
         }
         case StepKind::Key:
-            if (!arg.is_string()) return "\"key\" must be a key name";
-            step.target = arg.get<std::string>();
             if (!names.is_key(step.target)) return fmt::format("unknown key \"{}\"", step.target);
             break;
         case StepKind::Swipe: {
-            if (!arg.is_string()) return "\"swipe\" must be a direction name";
-            step.target = arg.get<std::string>();
             bool known = false;
             for (std::string_view d : kSwipeDirections) known = known || d == step.target;
             if (!known) return fmt::format("unknown swipe direction \"{}\" (expected Left, Right, Up or Down)", step.target);
             break;
         }
         case StepKind::Focus:
-            if (!arg.is_boolean()) return "\"focus\" must be true or false";
             step.focused = arg.get<bool>();
             break;
+        case StepKind::Tap:
+        case StepKind::Hold:
         case StepKind::Back:
         case StepKind::CloseInterstitial:
         case StepKind::Quit:
-            // Compares the JSON value itself, so 1 and "true" are refused as well as false.
-            if (arg != true) return fmt::format("\"{}\" must be true", *action);
             break;
     }
     return {};
@@ -168,8 +193,8 @@
 }  // namespace
 
 std::string_view step_kind_name(StepKind kind) {
-    for (const auto& [k, name] : kKinds)
-        if (k == kind) return name;
+    for (const KindRule& rule : kKinds)
+        if (rule.kind == kind) return rule.name;
     return "?";
 }
 
